The learner tests skip much of what the learner register depends on. The learner editor's single save, which stores the learner, the photo choice and the class together, is not tested. Neither is the short list of a year's enrolments that the register reads. A new learner's gender, name order and status are sent but not checked, and neither is a status changed by an update. Please cover these, including a save whose class is refused and which is then retried. A break here could duplicate learners, lose photos or store wrong fields unnoticed.

The learner editor does not work through separate calls for the row, the photo and the enrolment. It has `saveLearner`, which takes a `LearnerSave` and reports each step it keeps to a callback. The register, for its part, reads a year through `classesOfLearners`, not through the wider `enrolments`. These tests call neither, so the two paths closest to the user are the ones without a check.

A smaller gap sits beside that one. The query in `stored` selects `gender` but neither `name_order` nor `status`, although `StudentDetails` carries all three. The test that adds a learner sends "Female", "surname_first" and "active", and around the name check it compares the code, the birth date and the full name, but none of those three.

An example shows what this hides. Suppose `addStudent` wrote "unknown" as the name order of every learner. Today the object from `stored` has no `name_order` key, so even a test that asked for it would get an empty string, and the existing expectations would still pass. With the column selected and compared with "surname_first", the same mistake fails at once.

The update test has the same hole. It sends "inactive" and then checks the code and the photo path, so an update that dropped the status would pass. One comparison after the photo check closes this, because the learner was added as "active" and the two values therefore differ.

For the save I need the reported steps, because the task returns nothing and the new learner's id reaches the caller only through the callback. I put a small `save` helper in the fixture that clears a list named `heard`, starts `saveLearner` and appends every `LearnerSaved`. It returns the task instead of running it, so the same helper serves both `runTask` and `failureOf`.

I do not want to pin the number of reported steps. The service's contract says that the callback hears each step that is kept, not how many calls that makes. The tests therefore ask for at least one report and read the last one, which should hold everything stored so far. If I fixed a count, a harmless change in the reporting would break the tests.

The plain case comes first: a new learner with code S-1, a class and a year, and no photo. The last report must name a learner whose stored code is S-1, and its `photoPath` must be unset, because that field is set only once a new photo is stored. The year's list must then hold one row that joins this learner to the chosen class.

The refused class matters more, since it is where a careless retry would create a second learner. I need a class id that is well formed and still names no class. The year's own id does this without inventing a constant: it is a real identifier, but it belongs to a year. The enrolment rows embed their class, which rests on a foreign key, so the database should refuse such an id.

Followed with values, the first attempt sends code F-1 with the year's id as its class. It must fail with some message, yet the callback must have reported a learner whose stored code is F-1, and the year must have no enrolments. The retry puts the reported id into `learnerId` and the real class into `classId`. After it there must be one learner and one enrolment in that class. Had the retry inserted the learner again, the reused code would be refused or a second learner would be counted, and either way the test would fail.

I check only that the failure has a message, not what it says or which code it carries. The refusal might come straight from the foreign key or from a rule that runs before it, and the editor's promise is the same in both cases: what was stored is kept and reported.

The photo needs two saves in a row. `updateStudent` clears the photo when no path is given, so the editor's save has to treat an untouched photo differently, and `LearnerSave` does so through `storedPhoto` and `removeStoredPhoto`. The test gives the row a path, saves with that path as `storedPhoto` and expects it to remain. It then sets `removeStoredPhoto` and expects null.

No image is uploaded for this. The path only follows the form of school id, learner id and file name, and photo removal is documented never to throw, so a missing object should do no harm. Covering `newPhoto` would need a real `PickedImage` and the storage bucket, which is a subject of its own. This test also leaves the class and the year empty, so that it concerns the learner's row alone.

For the register's list I enrol two learners, R-1 and then R-2, and expect R-2's enrolment first. Each row must have exactly the keys `class_id`, `id` and `student_id`. `QJsonObject::keys()` returns them sorted, so one comparison with a fixed list catches a column too many as well as one missing. Each enrolment is a request of its own, so their creation times should differ and the order should be stable.

The four new tests share a `learnerDetails` helper that fills in the fields they do not vary, which leaves the code and the name at each call. They make their learners through the service with explicit codes, so they do not depend on the generated numbering that the first test already covers. The expectations already in the touched tests keep their present form, and the only new include is `QList`, for the collected steps.

@@ -4,11 +4,14 @@
 #include "tests/support/school_fixture.h"
 #include "tests/support/test_backend.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 namespace {
 
+using app::learners::LearnerSave;
+using app::learners::LearnerSaved;
 using app::learners::LearnersService;
 using app::learners::StudentDetails;
 
@@ -22,12 +25,27 @@
         return TestBackend::get()
             .sql(QStringLiteral(
                      "SELECT student_code, full_name, date_of_birth::text AS born, photo_url, "
-                     "gender FROM public.students WHERE id = $1::uuid"),
+                     "gender, name_order, status FROM public.students WHERE id = $1::uuid"),
                  {id})
             .first()
             .toObject();
     }
 
+    // An active learner, with the fields filled in that the tests using this do not vary.
+    static StudentDetails learnerDetails(const QString& code, const QString& fullName) {
+        return {code,     std::nullopt,
+                QStringLiteral("Female"), fullName,
+                QStringLiteral("unknown"), QStringLiteral("active")};
+    }
+
+    // Starts the learner editor's save and collects in `heard` each step reported as stored.
+    QCoro::Task<void> save(const LearnerSave& asked) {
+        heard.clear();
+        return service.saveLearner(asked,
+                                   [this](const LearnerSaved& step) { heard.append(step); });
+    }
+
+    QList<LearnerSaved> heard;
     // Must stay declared before `service`, which is built from the administrator's client and is
     // destroyed first.
     TestSchool school = TestSchool::create();
@@ -49,6 +67,12 @@
               QStringLiteral("2014-03-05"));
     EXPECT_EQ(stored(generated).value(QStringLiteral("full_name")).toString(),
               QStringLiteral("Ama Mensah"));
+    EXPECT_EQ(stored(generated).value(QStringLiteral("gender")).toString(),
+              QStringLiteral("Female"));
+    EXPECT_EQ(stored(generated).value(QStringLiteral("name_order")).toString(),
+              QStringLiteral("surname_first"));
+    EXPECT_EQ(stored(generated).value(QStringLiteral("status")).toString(),
+              QStringLiteral("active"));
 
     details.studentCode = QStringLiteral("  L-7 ");
     details.dateOfBirth = std::nullopt;
@@ -116,6 +140,7 @@
                                   photo));
     EXPECT_EQ(stored(id).value(QStringLiteral("student_code")).toString(), QStringLiteral("K-1"));
     EXPECT_EQ(stored(id).value(QStringLiteral("photo_url")).toString(), photo);
+    EXPECT_EQ(stored(id).value(QStringLiteral("status")).toString(), QStringLiteral("inactive"));
     // For the photo, unlike the code, leaving it out clears it. A caller who wants to keep the
     // photo must pass its path again on every update.
     runTask(service.updateStudent(id,
@@ -126,6 +151,81 @@
     EXPECT_TRUE(stored(id).value(QStringLiteral("photo_url")).isNull());
     runTask(service.deleteStudent(id));
     EXPECT_EQ(runTask(service.students()).size(), 0);
+}
+
+TEST_F(LearnersServiceTest, SaveStoresANewLearnerWithTheClass) {
+    LearnerSave asked;
+    asked.details = learnerDetails(QStringLiteral("S-1"), QStringLiteral("Abena"));
+    asked.yearId = school.addYear(QStringLiteral("2026/2027"));
+    asked.classId = school.addClass(QStringLiteral("Basic 2"), 2);
+    runTask(save(asked));
+    // The save returns nothing, so the new learner's id comes from the reported steps.
+    ASSERT_FALSE(heard.isEmpty());
+    const QString id = heard.last().learnerId;
+    EXPECT_FALSE(heard.last().photoPath.has_value());
+    EXPECT_EQ(stored(id).value(QStringLiteral("student_code")).toString(), QStringLiteral("S-1"));
+    const QJsonArray rows = runTask(service.classesOfLearners(asked.yearId));
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows.first().toObject();
+    EXPECT_EQ(row.value(QStringLiteral("student_id")).toString(), id);
+    EXPECT_EQ(row.value(QStringLiteral("class_id")).toString(), asked.classId);
+}
+
+TEST_F(LearnersServiceTest, SaveRetriedAfterARefusedClassKeepsOneLearner) {
+    LearnerSave asked;
+    asked.details = learnerDetails(QStringLiteral("F-1"), QStringLiteral("Yaa"));
+    asked.yearId = school.addYear(QStringLiteral("2026/2027"));
+    // The year's own id is well formed but names no class, so the enrolment is refused.
+    asked.classId = asked.yearId;
+    EXPECT_FALSE(failureOf(save(asked)).isEmpty());
+    // The learner was stored before the refusal, and the caller has heard of it.
+    ASSERT_FALSE(heard.isEmpty());
+    const QString id = heard.last().learnerId;
+    EXPECT_EQ(stored(id).value(QStringLiteral("student_code")).toString(), QStringLiteral("F-1"));
+    EXPECT_EQ(runTask(service.classesOfLearners(asked.yearId)).size(), 0);
+
+    asked.learnerId = id;
+    asked.classId = school.addClass(QStringLiteral("Basic 2"), 2);
+    runTask(save(asked));
+    EXPECT_EQ(runTask(service.students()).size(), 1);
+    const QJsonArray rows = runTask(service.classesOfLearners(asked.yearId));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().toObject().value(QStringLiteral("class_id")).toString(), asked.classId);
+}
+
+TEST_F(LearnersServiceTest, SaveKeepsThePhotoUntilItsRemovalIsAsked) {
+    LearnerSave asked;
+    asked.details = learnerDetails(QStringLiteral("P-1"), QStringLiteral("Yaw"));
+    asked.learnerId = runTask(service.addStudent(asked.details));
+    const QString photo =
+        school.id + '/' + asked.learnerId + QStringLiteral("/1700000000000.jpg");
+    runTask(service.updateStudent(asked.learnerId, asked.details, photo));
+    asked.storedPhoto = photo;
+    runTask(save(asked));
+    EXPECT_EQ(stored(asked.learnerId).value(QStringLiteral("photo_url")).toString(), photo);
+    asked.removeStoredPhoto = true;
+    runTask(save(asked));
+    EXPECT_TRUE(stored(asked.learnerId).value(QStringLiteral("photo_url")).isNull());
+}
+
+TEST_F(LearnersServiceTest, ClassesOfLearnersHoldThreeIdsNewestFirst) {
+    const QString year = school.addYear(QStringLiteral("2026/2027"));
+    const QString basic2 = school.addClass(QStringLiteral("Basic 2"), 2);
+    const QString older = runTask(service.addStudent(
+        learnerDetails(QStringLiteral("R-1"), QStringLiteral("Efua"))));
+    const QString newer = runTask(service.addStudent(
+        learnerDetails(QStringLiteral("R-2"), QStringLiteral("Adwoa"))));
+    runTask(service.enrolStudent(basic2, older, year));
+    runTask(service.enrolStudent(basic2, newer, year));
+    const QJsonArray rows = runTask(service.classesOfLearners(year));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().toObject().value(QStringLiteral("student_id")).toString(), newer);
+    EXPECT_EQ(rows.last().toObject().value(QStringLiteral("student_id")).toString(), older);
+    // QJsonObject gives its keys sorted.
+    const QStringList columns{QStringLiteral("class_id"), QStringLiteral("id"),
+                              QStringLiteral("student_id")};
+    for (const QJsonValue& row : rows)
+        EXPECT_EQ(row.toObject().keys(), columns);
 }
 
 TEST_F(LearnersServiceTest, EnrollingTwiceMovesTheLearner) {
